The feature line of the system information log covers leaf 1 and, for one vendor, leaf 0x80000001. Nothing from the structured feature leaf 7 appears, so the log does not tell whether a processor has AVX2, BMI or AVX-512, which matters when judging a machine from its log.

Please report BMI1, BMI2, AVX2, ERMS, ADX, SHA, AVX512F, AVX512BW, AVX512VL, GFNI and VAES for every vendor, after the names written today, and only where the processor reports leaf 7. `ReadCpuid` must answer reliably for sub-leaf 0 of that leaf. Lines for processors without leaf 7 stay as they are.

`FeatureText` builds the feature line from the `kFeatures` table, but it only knows two sources. It reads leaf 1 into `standard` without condition, reads 0x80000001 into `extended` when the vendor is `Vendor::Amd` and the leaf is reported, and then picks one of the two for each row. Leaf 7, where the newer instruction sets are announced, is never requested, so no name from it can reach the log.

Adding rows for leaf 7 alone would not work, and it would fail quietly. The choice of registers is `feature.leaf == kExtendedFeatures ? extended : standard`, so a row with leaf 7 would be tested against the answer of leaf 1. The `Register` enum also has no `Ebx`, which is where most of the leaf 7 bits are. An AVX2 row written with `Edx` and bit 5 would therefore report an unrelated leaf 1 bit under the name AVX2.

The smallest fix is a third local, say `structured`, with its own `hasStructured` flag and another branch in the selection. I don't want that, because the function would then hold one flag, one conditional read and one skip per leaf, and the next leaf would repeat the pattern. Each row already carries its leaf, so the loop can use that field directly: check that the leaf exists, read it, and test the bit.

For the existence check, the two leaf ranges need separate limits. Leaf 0 reports the highest standard leaf and 0x80000000 reports the highest extended one. I put both into a small `LeafLimits` struct, and `HasLeaf` compares a leaf with the limit of its own range. `DescribeProcessor` can use the same function for the brand: `HasLeaf(limits, kLastBrandLeaf)` means exactly `highestExtendedLeaf >= kLastBrandLeaf`, so the choice between the two forms of the CPU line does not move.

The check matters for correctness as well as tidiness. Some processors answer a standard leaf above their highest one with the data of another leaf, and those bits would be read as features. With `HasLeaf`, a processor whose highest standard leaf is 6 is never asked for leaf 7, while one whose highest is 7 is, because the comparison includes the limit itself.

Reading the leaf inside the loop raises the question of how often `cpuid` is called. The instruction is slow under a hypervisor, where it traps, so calling it once per row would be wasteful. The loop keeps the last registers and the leaf they belong to, and calls `cpuid` again only when an eligible row names a different leaf. As rows of one leaf stand together, one read per leaf is enough, and a row placed out of sequence would cost an extra read but still give the right answer. Starting from leaf 0 as "nothing read yet" is safe because leaf 0 holds the vendor and the limit, not feature bits.

The vendor test has to come before the read. Today 0x80000001 is requested only for the one vendor its rows are tied to. With `IsReportedFor` evaluated first, those rows are skipped for other vendors before any call is made, so that leaf is still not requested for them. The rule itself stays the same: `Vendor::Other` in `onlyFor` means every vendor, and any other value must match.

The new rows are open to all vendors, because the chosen leaf 7 bits mean the same thing wherever they are set. They go at the end of the table. Since table order is the order of the names, whatever the line contains today remains its beginning, and the new names follow it. I list BMI1 and BMI2 together and keep the three AVX-512 names adjacent, which reads better than bit order.

`ReadCpuid` needs attention too. Leaf 7 is split into sub-leaves selected by `ecx`, and `__cpuid` passes only the leaf, so `ecx` holds whatever happened to be in the register. The answer could then come from another sub-leaf, and AVX2 might appear or vanish depending on surrounding code. `__cpuid_count` with sub-leaf 0 comes from the same `<cpuid.h>` and settles this. The leaves used so far do not depend on `ecx`, so their answers are unaffected, and the `CpuidFunction` signature, which takes just a leaf, can stay.

As a first example, take a processor whose leaf 0 gives `eax` 0x16, with leaf 1 `edx` 0x06800001 and `ecx` 1, and leaf 7 `ebx` 0x128. The present code yields the feature text "FPU MMX SSE SSE2 SSE3 " and stops there. The value 0x128 has bits 3, 5 and 8 set, so the new loop continues with "BMI1 BMI2 AVX2 ", and the complete text is "FPU MMX SSE SSE2 SSE3 BMI1 BMI2 AVX2 ".

As a second example, take an older processor of the vendor with the extended rows, whose highest leaves are 1 and 0x80000004, with the same leaf 1 answer and 0xC0400000 in `edx` of 0x80000001. Bits 31, 30 and 22 give "3DNow! Ex3DNow! MmxExt " after the leaf 1 names, both now and afterwards. `HasLeaf` rejects leaf 7 against the limit 1, so no call for it is made and the text is identical.

The guard `leaf0.eax != 0` in `DescribeProcessor` should remain. Without it, a processor reporting no leaf 1 but having extended leaves could suddenly gain a feature line, and that is not wanted here. The 256 character limit also stays. The eleven new names with their trailing spaces add up to 64 characters, a quarter of the limit, so it will probably never drop any of them.

The names describe what the processor announces, not what the operating system has enabled. Using AVX2 or AVX-512 also requires the system to save the wider registers, which takes a further check. Code that wants to run such instructions must do that check itself; for a log that describes hardware, the raw bit is the right thing to show, and it matches how the other rows are treated.

Tests should use a fake processor with leaf 7 bits set and compare the whole feature line, including order. One case should have highest standard leaf 7 and another 6 with the same fake leaf 7 answer, to pin the boundary. A case with an unknown vendor should still get the leaf 7 names, and one with extended rows should show them ahead of BMI1. The fakes already used with `DescribeProcessor` probably return zeros for leaves they do not define, in which case their expected lines hold; that still has to be checked for any fake that reports a highest standard leaf of 7 or more.

@@ -3,7 +3,9 @@
  * function so the caller chooses where the answers come from. Leaf 0 gives the vendor string and
  * the highest standard leaf, and leaf 0x80000000 the highest extended leaf. The brand is read only
  * when all three brand leaves exist, and the feature line only when leaf 1 exists. Features come
- * from a table of bits, each tied to one vendor or open to all.
+ * from a table of bits in leaf 1, leaf 0x80000001 and the structured feature leaf 7, each bit tied
+ * to one vendor or open to all. A leaf of the table is read only when the highest leaf of its range
+ * reaches it.
  */
 #include "Engine/System/ProcessorInfo.h"
 
@@ -13,6 +15,7 @@
 
 namespace
 {
+constexpr uint32_t kStructuredFeatures = 7u;
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
 constexpr uint32_t kLastBrandLeaf = 0x80000004u;
@@ -27,6 +30,7 @@
 
 enum class Register
 {
+    Ebx,
     Ecx,
     Edx,
 };
@@ -54,6 +58,17 @@
     {kExtendedFeatures, Register::Edx, 31, Vendor::Amd, "3DNow!"},
     {kExtendedFeatures, Register::Edx, 30, Vendor::Amd, "Ex3DNow!"},
     {kExtendedFeatures, Register::Edx, 22, Vendor::Amd, "MmxExt"},
+    {kStructuredFeatures, Register::Ebx, 3, Vendor::Other, "BMI1"},
+    {kStructuredFeatures, Register::Ebx, 8, Vendor::Other, "BMI2"},
+    {kStructuredFeatures, Register::Ebx, 5, Vendor::Other, "AVX2"},
+    {kStructuredFeatures, Register::Ebx, 9, Vendor::Other, "ERMS"},
+    {kStructuredFeatures, Register::Ebx, 19, Vendor::Other, "ADX"},
+    {kStructuredFeatures, Register::Ebx, 29, Vendor::Other, "SHA"},
+    {kStructuredFeatures, Register::Ebx, 16, Vendor::Other, "AVX512F"},
+    {kStructuredFeatures, Register::Ebx, 30, Vendor::Other, "AVX512BW"},
+    {kStructuredFeatures, Register::Ebx, 31, Vendor::Other, "AVX512VL"},
+    {kStructuredFeatures, Register::Ecx, 8, Vendor::Other, "GFNI"},
+    {kStructuredFeatures, Register::Ecx, 9, Vendor::Other, "VAES"},
 };
 
 // Appends the register's four bytes in memory order, lowest byte first on x86, so the characters
@@ -91,23 +106,57 @@
     return brand;
 }
 
-std::string FeatureText(CpuidFunction cpuid, Vendor vendor, uint32_t highestExtendedLeaf)
-{
-    const CpuidRegisters standard = cpuid(1);
-    // Leaf 0x80000001 is read only for AMD and only when reported; otherwise its registers stay
-    // zero and every extended feature is skipped below.
-    const bool hasExtended = vendor == Vendor::Amd && highestExtendedLeaf >= kExtendedFeatures;
-    const CpuidRegisters extended = hasExtended ? cpuid(kExtendedFeatures) : CpuidRegisters();
+// The highest leaf the processor reports in each range: standard leaves count up from 0, extended
+// leaves from 0x80000000.
+struct LeafLimits
+{
+    uint32_t standard;
+    uint32_t extended;
+};
+
+bool HasLeaf(const LeafLimits& limits, uint32_t leaf)
+{
+    return leaf <= (leaf >= kExtendedBase ? limits.extended : limits.standard);
+}
+
+uint32_t RegisterValue(const CpuidRegisters& registers, Register reg)
+{
+    switch (reg)
+    {
+    case Register::Ebx:
+        return registers.ebx;
+    case Register::Ecx:
+        return registers.ecx;
+    case Register::Edx:
+        return registers.edx;
+    }
+    return 0;
+}
+
+bool IsReportedFor(const FeatureBit& feature, Vendor vendor)
+{
+    return feature.onlyFor == Vendor::Other || feature.onlyFor == vendor;
+}
+
+std::string FeatureText(CpuidFunction cpuid, Vendor vendor, const LeafLimits& limits)
+{
+    // The last leaf read and its answer. Leaf 0 has no feature bits, so here it means that nothing
+    // has been read yet.
+    uint32_t currentLeaf = 0;
+    CpuidRegisters registers;
     std::string text;
     for (const FeatureBit& feature : kFeatures)
     {
-        if (feature.onlyFor != Vendor::Other && feature.onlyFor != vendor)
+        if (!IsReportedFor(feature, vendor) || !HasLeaf(limits, feature.leaf))
             continue;
-        if (feature.leaf == kExtendedFeatures && !hasExtended)
-            continue;
-        const CpuidRegisters& registers = feature.leaf == kExtendedFeatures ? extended : standard;
-        const uint32_t value = feature.reg == Register::Ecx ? registers.ecx : registers.edx;
-        if ((value >> feature.bit & 1u) == 0)
+        // Rows of one leaf stand together in the table, so each leaf is read once, and only when a
+        // row for this vendor needs it.
+        if (feature.leaf != currentLeaf)
+        {
+            registers = cpuid(feature.leaf);
+            currentLeaf = feature.leaf;
+        }
+        if ((RegisterValue(registers, feature.reg) >> feature.bit & 1u) == 0)
             continue;
         const std::string item = std::string(feature.name) + " ";
         // A name is dropped if adding it would make the text 256 characters or longer; a later,
@@ -122,7 +171,9 @@
 CpuidRegisters ReadCpuid(uint32_t leaf)
 {
     CpuidRegisters registers;
-    __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    // Leaf 7 has sub-leaves chosen by ecx, which __cpuid leaves unset; sub-leaf 0 is the one with
+    // the feature bits.
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
     return registers;
 }
 
@@ -137,8 +188,8 @@
     vendor.resize(strnlen(vendor.c_str(), vendor.size()));
     const Vendor kind = VendorKind(vendor);
 
-    const uint32_t highestExtendedLeaf = cpuid(kExtendedBase).eax;
-    if (highestExtendedLeaf >= kLastBrandLeaf)
+    const LeafLimits limits = {leaf0.eax, cpuid(kExtendedBase).eax};
+    if (HasLeaf(limits, kLastBrandLeaf))
         lines.push_back("CPU: " + ReadBrand(cpuid) + " (" + vendor + ")\n");
     else
         lines.push_back("CPU: " + vendor + "\n");
@@ -147,7 +198,7 @@
     // written.
     if (leaf0.eax != 0)
     {
-        const std::string features = FeatureText(cpuid, kind, highestExtendedLeaf);
+        const std::string features = FeatureText(cpuid, kind, limits);
         if (!features.empty())
             lines.push_back(" features: " + features + "\n");
     }
